The accessibility tests cover what a screen reader hears of the puzzle board after a swap, but not after a child takes a piece with the keyboard and changes her mind with Escape. Check that the slots then read as before, so a cancelled move cannot mislead her.

The board's test slot, boardTellsTheSlotUnderTheCursorAndEverySwap, is by its name about the cursor and completed swaps. Its last check compares the board's description with vakjeTekst for the cursor's slot. A move that is started and then called off has no test slot of its own. The puzzle form does support it: a piece taken with the keyboard is carried by the arrows, and Escape puts it back. A child who relies on the spoken names cannot see that the piece went home, so stale names would mislead her.

I give the cancelled move its own test slot instead of extending the swap test. The swap test leaves a recorded move behind, while a fresh puzzle lets me expect an empty zetten(). The expectation is the list of accessible names taken before any key is pressed, not vakjeTekst afterwards. If both the tree and vakjeTekst were wrong in the same way, comparing them with each other would still pass. Taking the name of each child also catches damage to a slot that the cursor never visited.

At the default of 5 pieces per side, Right moves the cursor from slot 1 to slot 2, Space takes the piece there, and Down carries it to slot 7. After Escape, the 25 names must equal the 25 names read at the start, and zetten().size() must be 0. Today the declared test slots include none named for this case, so a regression that left slot 2 reading differently could probably go unnoticed.

Two conditions keep the test honest. stukjeInHand() must be true before Escape, because otherwise a Space that took nothing would let the name comparison pass trivially. Escape is also the key that runs a screen's close action, so puzzel() must still return the same form afterwards. I leave the cursor's position after Escape unchecked, because the names do not depend on a decision about where it should rest.

@@ -84,6 +84,7 @@
     void whatIsUnderAPointIsTheControlInFront();
     void menuWindowKeepsItsNameWhileTheCaptionScrolls();
     void boardTellsTheSlotUnderTheCursorAndEverySwap();
+    void aPiecePutBackLeavesEverySlotReadAsBefore();
     void aReaderWalksTheScreenInTheOrderItIsSeen_data();
     void aReaderWalksTheScreenInTheOrderItIsSeen();
     void textBoxesAnswersAndWindowsAreNamed();
@@ -314,6 +315,32 @@
     QCOMPARE(bord->text(QAccessible::Description), p.pic02->vakjeTekst(p.pic02->cursor()));
 }
 
+void ToegangTest::aPiecePutBackLeavesEverySlotReadAsBefore()
+{
+    frmPuzzel& p = sessie_->schermen->toonPuzzel();
+    p.window()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(p.window()));
+    const auto namen = [bord = toegang(p.pic02)] {
+        QStringList uit;
+        for (int i = 0; i < bord->childCount(); ++i)
+            uit << bord->child(i)->text(QAccessible::Name);
+        return uit;
+    };
+    const QStringList ervoor = namen();
+
+    QTest::keyClick(&p, Qt::Key_Tab);
+    for (Qt::Key toets : {Qt::Key_Right, Qt::Key_Space, Qt::Key_Down})
+        QTest::keyClick(p.pic02, toets);
+    // Without a piece in hand the names would stay the same for the wrong reason.
+    QVERIFY(p.spel().stukjeInHand());
+    QTest::keyClick(p.pic02, Qt::Key_Escape);
+    // Escape puts the piece back and does not leave the puzzle.
+    QCOMPARE(sessie_->schermen->puzzel(), &p);
+    QVERIFY(!p.spel().stukjeInHand());
+    QCOMPARE(p.bord().zetten().size(), size_t(0));
+    QCOMPARE(namen(), ervoor);
+}
+
 void ToegangTest::aReaderWalksTheScreenInTheOrderItIsSeen_data()
 {
     QTest::addColumn<QString>("scherm");
